The code that gets a stream going is written out afresh for each use. The game music, jingles and dialogues each have their own volume call with the same fatal report. Jingles and dialogues repeat their start on a free channel, and a music stream's length, seek and start each have their own wait. The copies have already drifted: the seek sleeps a last millisecond and then gives up without trying again. Please have each of these steps written once, and let the seek use its final wait. Report texts, the call site's line number and the waiting times must stay the same.

There are three steps that the stream code spells out more than once. The first is waiting for a music stream that is opened without blocking, which is done for the length, for the seek and for the start. The second is setting a channel's volume and ending the program if that fails, which is done in ChooseMusic, SetMusicVolume, PlayJingle and PlayDialogue. The third is starting a stream on a free channel and skipping it with a warning when there is none, which PlayJingle and PlayDialogue both do.

The three waits look alike but are not the same. The length loop and the start loop make their library call in the first half of the condition and check the poll count in the second half. They therefore call the library once more after the last sleep. The seek loop checks the poll count first, so when the count is used up it leaves without calling SetStreamTimeMs again.

With kStreamPolls at 2000, a stream whose length stays 0 is asked 2001 times with 2000 sleeps between the calls. A seek that keeps failing is tried only 2000 times, although it also sleeps 2000 times. The last millisecond of the seek is spent for nothing, because nobody looks at the stream afterwards.

A concrete case shows the difference. Take a stream of 120000 ms, a start of 30000 ms, and a seek that first succeeds after the 2000th sleep. Today ready is still false when the loop ends, so the warning is given, the stream is closed and OpenMusicStream returns 0. With one more attempt after the last sleep, the seek succeeds and the function returns 120000.

That is a narrow window, and I don't expect a player to meet it often. What matters more to me is the cause: a loop with an assignment inside its condition is easy to get subtly wrong, and three hand-written versions invite it. I want one wait whose rule is stated in one place, namely an attempt at the start and one after every sleep.

So I write PollStream as a small template in the unnamed namespace, taking the attempt as a callable that returns bool. The length attempt stores the length and compares it with 0, the seek attempt passes on the library's answer, and the start attempt stores the channel and compares it with -1. A template avoids wrapping each lambda in std::function, and it needs no declaration in KTSound.h.

The common cases don't move. If the length is known at the first query, there is no sleep before or after. If it is known at the third query, there are two sleeps, as now. A start position of 0, or one at or beyond the length, still skips the seek entirely, because the condition around it stays. A stream that never becomes ready still costs 2000 sleeps for the step that fails.

For the volume I add SetStreamVolume, which takes the library, the channel, the volume and a line number. The fatal report masks the channel handle with kIndexMask, and that now happens in one place. The line number is a parameter because __LINE__ inside the helper would give the same line for every caller, and the report would no longer say whether the music, a jingle or a dialogue had failed. Each caller passes its own __LINE__.

I keep the format string of that fatal report character for character. The hook that tests can install for fatal reports receives the format and not the finished text, so rewording it could break a check even if the printed result looked the same. The warning about a missing channel is different. It isn't fatal, so only its finished text reaches the warning callback, and I can insert the word "jingle" or "dialogue" through a %s without changing what is read.

The third helper, StartOneShot, plays the stream on kFreeChannel, stores the channel in the slot and sets the volume. When the library returns -1, it gives the warning, closes the slot and returns false. It takes the KTSound object rather than the library alone, because closing has to go through KTSound::CloseStream, which also takes the end callback away. Both that function and the library member are public, so nothing in the header has to change.

Recording the channel stays with the two callers. RecordStreamChannel is private, and a free function can't reach it. I could make the helper a member instead, but that would need a declaration in the header for something only this code uses. The remaining call is one line per caller and names the kind of channel, which is what differs between them anyway.

The order of steps in PlayDialogue needs care. dialogueDone is cleared before the line starts, because a very short line may end and set the flag from the library's thread before the call returns. I leave that store where it is, ahead of StartOneShot. If no channel is free, the caller sets the flag to true after the helper has closed the slot, which is today's order. A page that waits for the line therefore goes on. KTMenuDialogue relies on IsDialogueDone for exactly this.

I don't route jingles and dialogues through PollStream. They are played once today, and a missing channel means they are skipped at once. Waiting there could hold the calling thread for up to two seconds over a sound effect. In SetMusicVolume the tests for a channel, for soundOn and for libraryUp stay in front of the call, so with the sound off the library is still not reached. In ChooseMusic, musicVolumeRefresh is still lowered only after the volume call has come back, so a fatal hook that throws leaves it raised as before.

A test should pin down the seek with a library whose SetStreamTimeMs fails 2000 times and then succeeds: the stream should stay open and its length should be returned. A second test with a seek that always fails should see 2000 ms pass on a stepped clock, a return value of 0 and an empty slot. For the one-shot streams, a library without a free channel should still produce the two warning texts as they are now, with IsDialogueDone true afterwards. A failed volume on a jingle or a dialogue should still be fatal with the same format.

@@ -57,6 +57,47 @@
 
 int32_t Volume255(float factor) { return int32_t(std::floor(255.0f * factor)); }
 
+// Waits for a stream that was opened without blocking: the attempt is made at once and again
+// after every sleep of a millisecond, until it succeeds or kStreamPolls sleeps are used up. No
+// sleep goes by without an attempt after it. False when the last attempt failed too.
+template <class Attempt>
+bool PollStream(Attempt attempt)
+{
+    bool done = attempt();
+    for (uint32_t poll = 0; !done && poll < KTSound::kStreamPolls; ++poll) {
+        platform::GetClock().Sleep(1);
+        done = attempt();
+    }
+    return done;
+}
+
+// A volume that can't be set is fatal. The line is the caller's, so that the report tells which
+// stream it was.
+void SetStreamVolume(platform::AudioLibrary& library, int32_t channel, int32_t volume, int32_t line)
+{
+    if (!library.SetVolume(channel, volume))
+        ReportError(true, kSource, line, "Unable to set volume for channel %d.\n",
+                    channel & platform::audio::kIndexMask);
+}
+
+// Starts an opened jingle or dialogue on a free channel, keeps the channel in its slot and sets
+// its volume. It is tried once only: without a free channel the stream is skipped with a warning,
+// its slot is closed and the answer is false. The caller records the channel.
+bool StartOneShot(KTSound& sound, KTSound::StreamSlot& slot, const char* what, const std::string& path,
+                  int32_t volume, int32_t line)
+{
+    const int32_t played = sound.library.PlayStream(platform::audio::kFreeChannel, slot.handle);
+    if (played == -1) {
+        ReportError(false, kSource, line, "No free channel for the %s %s: it is skipped", what,
+                    path.c_str());
+        sound.CloseStream(slot);
+        return false;
+    }
+    slot.channel = played;
+    SetStreamVolume(sound.library, played, volume, line);
+    return true;
+}
+
 }  // namespace
 
 // Music plays at half the scale: a factor of 1.0 gives 255 / 2 = 127.
@@ -75,18 +116,11 @@
     // The stream is opened without blocking: it comes ready a little later. A stream that never
     // does is dropped rather than waited for without end.
     uint32_t length = 0;
-    for (uint32_t poll = 0; (length = library.StreamLengthMs(slot.handle)) == 0 && poll < kStreamPolls;
-         ++poll)
-        platform::GetClock().Sleep(1);
-    bool ready = length != 0;
+    bool ready = PollStream([&] { return (length = library.StreamLengthMs(slot.handle)) != 0; });
     // A start of 0 or one beyond the end needs no seek, and the stream plays from its beginning.
     // The seek is polled too, as it can fail while the stream isn't ready.
-    if (ready && startMs != 0 && startMs < length) {
-        ready = false;
-        for (uint32_t poll = 0;
-             poll < kStreamPolls && !(ready = library.SetStreamTimeMs(slot.handle, startMs)); ++poll)
-            platform::GetClock().Sleep(1);
-    }
+    if (ready && startMs != 0 && startMs < length)
+        ready = PollStream([&] { return library.SetStreamTimeMs(slot.handle, startMs); });
     if (!ready) {
         ReportError(false, kSource, __LINE__, "Music stream \"%s\" not ready after 2 s: it stays silent",
                     path.c_str());
@@ -108,10 +142,7 @@
     int32_t played = -1;
     // Starting can fail while the stream is still being opened, so it is tried again every
     // millisecond up to the limit.
-    for (uint32_t poll = 0; (played = library.PlayStream(channel, slot.handle)) == -1 && poll < kStreamPolls;
-         ++poll)
-        platform::GetClock().Sleep(1);
-    if (played == -1) {
+    if (!PollStream([&] { return (played = library.PlayStream(channel, slot.handle)) != -1; })) {
         ReportError(false, kSource, __LINE__,
                     "A music stream could not be started within 2 s: it stays silent");
         return -1;
@@ -227,9 +258,7 @@
     // The flag stays raised while the music has no channel, so the volume is set as soon as there
     // is one.
     if (musicVolumeRefresh && gameMusic.channel != -1) {
-        if (!library.SetVolume(gameMusic.channel, MusicVolume()))
-            ReportError(true, kSource, __LINE__, "Unable to set volume for channel %d.\n",
-                        gameMusic.channel & platform::audio::kIndexMask);
+        SetStreamVolume(library, gameMusic.channel, MusicVolume(), __LINE__);
         musicVolumeRefresh = false;
     }
 }
@@ -280,10 +309,8 @@
 {
     // The configured level counts in ninths: level 9 with factor 1.0 is full music volume.
     geometry.musicFactor = float(CurrentConfig().musicLevel) / 9.0f * factor;
-    if (gameMusic.channel != -1 && g_launchSettings.soundOn && libraryUp &&
-        !library.SetVolume(gameMusic.channel, MusicVolume()))
-        ReportError(true, kSource, __LINE__, "Unable to set volume for channel %d.\n",
-                    gameMusic.channel & platform::audio::kIndexMask);
+    if (gameMusic.channel != -1 && g_launchSettings.soundOn && libraryUp)
+        SetStreamVolume(library, gameMusic.channel, MusicVolume(), __LINE__);
 }
 
 // Gives the position in percent: 30000 ms of 120000 is 25. The product is taken in 64 bits, since
@@ -310,18 +337,8 @@
         ReportError(true, kSource, __LINE__, "Unable to set jingle callback !");
     // The end of a mission silences its music.
     if (index <= int32_t(Jingle::MissionLostOtherSide)) CloseStream(gameMusic);
-    const int32_t played = library.PlayStream(platform::audio::kFreeChannel, jingle.handle);
-    if (played == -1) {
-        ReportError(false, kSource, __LINE__, "No free channel for the jingle %s: it is skipped",
-                    path.c_str());
-        CloseStream(jingle);
-        return;
-    }
-    jingle.channel = played;
-    if (!library.SetVolume(played, Volume255(geometry.effectsFactor)))
-        ReportError(true, kSource, __LINE__, "Unable to set volume for channel %d.\n",
-                    played & platform::audio::kIndexMask);
-    RecordStreamChannel(played, KTSoundChannel::Jingle);
+    if (!StartOneShot(*this, jingle, "jingle", path, Volume255(geometry.effectsFactor), __LINE__)) return;
+    RecordStreamChannel(jingle.channel, KTSoundChannel::Jingle);
 }
 
 // Opens the line, registers its end callback and starts it. IsDialogueDone answers from the flag
@@ -343,20 +360,12 @@
     // Cleared before the line starts: a line that ends before this call returns sets it again
     // from the library's thread, and that write must be the last.
     dialogueDone = false;
-    const int32_t played = library.PlayStream(platform::audio::kFreeChannel, dialogue.handle);
-    if (played == -1) {
+    if (!StartOneShot(*this, dialogue, "dialogue", path, Volume255(geometry.dialogueFactor), __LINE__)) {
         // Its page waits for the line's end: the line counts as spoken.
-        ReportError(false, kSource, __LINE__, "No free channel for the dialogue %s: it is skipped",
-                    path.c_str());
-        CloseStream(dialogue);
         dialogueDone = true;
         return true;
     }
-    dialogue.channel = played;
-    if (!library.SetVolume(played, Volume255(geometry.dialogueFactor)))
-        ReportError(true, kSource, __LINE__, "Unable to set volume for channel %d.\n",
-                    played & platform::audio::kIndexMask);
-    RecordStreamChannel(played, KTSoundChannel::Dialogue);
+    RecordStreamChannel(dialogue.channel, KTSoundChannel::Dialogue);
     return true;
 }
 
